The part of `loopList` that finds the shadow entry and exit is hard to follow. The entry is preset to the range start and perhaps overwritten inside a loop. The exit depends on a separate `exited` flag that has to be kept in step with `loop.shadowExit`. A reader must trace both loops to learn what happens when the range holds no crossing. Please make "found" or "not found" explicit for both searches, and state the consequence of each where the loop record is filled. The resulting loops must stay exactly as they are today.

For each pair of stations, `loopList` runs two searches directly in its body. The first steps back from the retrograde station until the point lies behind the direct station's longitude. The second steps forward from the direct station until the point has passed the retrograde station's longitude. Both hand the step they find to `refineCrossing`. The arithmetic is fine; the awkward part is how each search reports that it found nothing.

The two searches report it in different ways. The entry search writes `rangeStart` into `loop.shadowEntry` beforehand and overwrites it on success, so the fallback sits above the loop that decides whether it is needed. The exit search sets `exited` next to `loop.shadowExit` and then breaks, and the flag is tested after the loop. Nothing ties the flag to the value: a later change that sets one and forgets the other would still compile. It would then either drop a valid loop or store one whose `shadowExit` is still the 0.0 that `LoopRecord` starts with.

Both searches answer the same kind of question: at which moment does the crossing lie, if there is one in the range? `std::optional<double>` expresses that directly. I move each search into its own function in the anonymous namespace, beside `refineCrossing`, and return as soon as the crossing step is known. The `break` statements and the flag then have no purpose, and reaching the end of the function means "not found". The project's own headers already use `std::optional`, so the type is familiar here, and this source file only needs the standard include.

The caller then states the two policies in one place. A missing entry becomes the range start through `value_or(rangeStart)`. A missing exit means that the loop is not stored, because `push_back` sits inside the `if` that tests the optional. These outcomes differ deliberately. The header promises the range start when the point was already inside the shadow, and it promises a loop only once its exit lies within the range. I therefore keep the policies out of the search functions, which report only what they found.

I considered one shared search function with a direction parameter, since the two loops look alike, but they differ in more than direction. The entry search tests the longitude at `t` for a negative difference and is bounded by `t >= rangeStart`. The exit search tests it at `t + step` for a positive difference and is bounded by `t + step <= rangeEnd`. A shared function would need a sign, a bound and an offset as parameters, and would be harder to read than two short loops. A NaN or a negative Julian day as a "not found" marker would only replace one hidden convention with another.

It is also tempting to look for the exit first and skip the entry search when there is none. That would save position lookups, but it would change the order in which positions are requested and, for some pairs, whether they are requested at all. `bodyPosition` can bring up a dialog when a data file is missing, so that order is not purely internal. I keep the entry search first and run it for each retrograde and direct pair, as happens now.

Take a range from 100.0 to 200.0 with a step of 1.0, a retrograde station at 100.4 and a direct station at 120.0. The backward search would start at 99.4, which is below 100.0, so its loop body never runs. Today `loop.shadowEntry` keeps the preset 100.0. With the new lines the entry search returns `std::nullopt`, and `value_or` supplies the same 100.0. If the point is first past the retrograde station's longitude at 131.0, both forms call `refineCrossing` with 130.0 as the start of the step and store its result as the exit.

Now move the direct station to 199.5 in the same range. The first candidate step would end at 200.5, which exceeds 200.0. Today `exited` stays false and the record is discarded. With the new lines the exit search returns `std::nullopt` and `push_back` is not reached. A crossing inside the unfinished last step is left out in both forms, because only whole steps are tried. I keep that rule and say so in the comment on the exit search.

The loop conditions, the accumulation of `t` and the strict comparisons with 0.0 have to move over unchanged. Replacing `t += step` with a counted multiple of the step could round differently and shift a result slightly, so I leave it alone. The introductory comment at the top describes the searches but not what a missing crossing leads to, so I add that there.

A test should pin down the two "not found" cases. A range that begins inside the shadow should give a loop whose `shadowEntry` equals `rangeStart` exactly, and a range that ends between the direct station and the exit should give no loop for that pair. The existing test already calls `loopList` for point 3 over 280 days with a step of 1.0, so shortening that range at either end is probably the easiest way to build both cases. `forecast_commands.cpp` calls `loopList` with the same arguments as before and needs no adjustment.

@@ -3,13 +3,15 @@
  * stationList returns those stations in time order, which loopList relies on. loopList pairs each
  * retrograde station with the direct station after it. For each pair it steps through longitudes
  * to find where the point crosses the stations' longitudes, the shadow entry and exit, and refines
- * each crossing by sub-steps. The south node is the north node's position with its longitude
- * mirrored.
+ * each crossing by sub-steps. A pair without an entry in the range takes the range start instead,
+ * and a pair without an exit in the range makes no loop. The south node is the north node's
+ * position with its longitude mirrored.
  */
 #include "forecast/stations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/angles.h"
 #include "astro/bodies.h"
@@ -59,6 +61,34 @@
     }
     // With no sign change inside the step, the end of the step stands as the crossing.
     return from + step;
+}
+
+// Stepping back from the retrograde station, the first moment at which the point lies behind the
+// direct station's longitude starts the step in which it crossed. Empty when no such moment lies
+// within the range.
+std::optional<double> findShadowEntry(int point, const StationRecord& retrograde, const StationRecord& direct,
+                                      double rangeStart, double step)
+{
+    for (double t = retrograde.utJd - step; t >= rangeStart; t -= step) {
+        if (signedDifference(longitudeOf(point, t), direct.longitude) < 0.0) {
+            return refineCrossing(point, direct.longitude, t, step);
+        }
+    }
+    return std::nullopt;
+}
+
+// Stepping on from the direct station, the crossing lies in the first step that ends past the
+// retrograde station's longitude. Only whole steps up to rangeEnd are tried; empty when none of
+// them holds the crossing.
+std::optional<double> findShadowExit(int point, const StationRecord& retrograde, const StationRecord& direct,
+                                     double rangeEnd, double step)
+{
+    for (double t = direct.utJd; t + step <= rangeEnd; t += step) {
+        if (signedDifference(longitudeOf(point, t + step), retrograde.longitude) > 0.0) {
+            return refineCrossing(point, retrograde.longitude, t, step);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -137,31 +167,11 @@
         LoopRecord loop;
         loop.retrogradeStation = retrograde.utJd;
         loop.directStation = direct.utJd;
-        // Shadow entry: back from the retrograde station to the step in
-        // which the point passed the direct station's longitude.
-        loop.shadowEntry = rangeStart;
-        // Stepping back from the retrograde station, the first moment at which the point lies
-        // behind the direct station's longitude starts the step in which it crossed. If no such
-        // moment lies within the range, the entry stays at rangeStart.
-        for (double t = retrograde.utJd - step; t >= rangeStart; t -= step) {
-            if (signedDifference(longitudeOf(point, t), direct.longitude) < 0.0) {
-                loop.shadowEntry = refineCrossing(point, direct.longitude, t, step);
-                break;
-            }
-        }
-        // Shadow exit: on from the direct station until the point passes the
-        // retrograde station's longitude.
-        bool exited = false;
-        // Only whole steps up to rangeEnd are tried, so a loop whose exit falls past the range end
-        // is left out of the result.
-        for (double t = direct.utJd; t + step <= rangeEnd; t += step) {
-            if (signedDifference(longitudeOf(point, t + step), retrograde.longitude) > 0.0) {
-                loop.shadowExit = refineCrossing(point, retrograde.longitude, t, step);
-                exited = true;
-                break;
-            }
-        }
-        if (exited) {
+        // Without an entry in the range, the range start stands in for it.
+        loop.shadowEntry = findShadowEntry(point, retrograde, direct, rangeStart, step).value_or(rangeStart);
+        // A loop without an exit in the range is left out of the result.
+        if (const std::optional<double> exit = findShadowExit(point, retrograde, direct, rangeEnd, step)) {
+            loop.shadowExit = *exit;
             loops.push_back(loop);
         }
     }
